The resource file tests look resources up by type and id, but never by name, and they do not check which resource stands at which position. A name that is lost when a file is rewritten, or a list that changes order, could pass unnoticed. Please extend the tests to cover lookup by name and order by position on the sample file, after a resource is removed and another is replaced, and once that file is reopened. Also cover the rule that a name lookup stays in the current file, and names read from mutated files. The existing checks should stay as they are.

The read-back test changes a resource file and checks the result mostly through `Get1Resource`, which takes a type and an id. After the reopen, for example, it fetches `kSTOK` 1000, compares its bytes with 0 and 5, and then checks that `kSTRL` 27001 is still there. Both checks find a resource by its number, so neither says anything about its name or its position.

That leaves a gap, because the test gives the replacement `kSTOK` resource the name "Stocks". Suppose the save kept the two bytes but lost that name. The present lookup of `kSTOK` 1000 would still answer a handle with 0 and 5 in it, and the lines around it would pass. With a lookup by name, the same fault yields no resource where id 1000 is expected, and the test fails.

Position has the same problem. If a rewrite put 27001 before 26000, `Get1Resource(kSTRL, 27001)` would still be non-null. Listing the ids by position gives 26000, 27001 for a correct file and 27001, 26000 for the faulty one, so an equality check separates them. The Resource Manager interface promises that a written file keeps the resources of a type in the order they were added, so the expectation rests on a stated rule.

I want the checks to compare ids rather than handles. Comparing handles would also assert that two lookups of one resource answer the same handle, which is a separate question. Three small helpers are enough: `IdOf` reads the id through `GetResInfo`, `NamedId` looks a name up in the current file, and `IdsInOrder` walks `Get1IndResource` from 1 to `Count1Resources`. `IdOf` answers 0 for a nil handle, so a failed lookup shows up as a wrong number in the failure message instead of passing nil to `GetResInfo`. That is safe because the resources whose ids these helpers check have ids of 1000 and above.

A test of its own then covers the plain cases on a freshly made sample. "names" should give 26000 among the `kSTRL` resources and "DatabaseIsOpen" should give 1000 among the `kDBop` ones. The same names under another type should give 0, which pins that the type takes part in the match. "Database" should also give 0, since a prefix is not the whole name. One check compares the bytes of the resource found by name, so that a lookup answering the right id with the wrong data is caught too.

The current-file rule belongs in that test as well. `Get1NamedResource` searches only the current file, unlike `GetResource`, which goes down the chain. I register a built-in `kSTRL` 26003 named "builtin" while the sample is current and expect 0 for it. After `UseResFile(kBuiltInResFile)` the same lookup should give 26003, and "names" should give 0. The test removes the built-in resource at the end, so the program's table does not carry it into later tests.

In the read-back test, the place of the new lookups matters. An earlier part of that test probably depends on the `kDBop` resource not having been loaded yet, so I look it up by name only right before `RemoveResource(dbop)`, when the handle has already been filled. There "DatabaseIsOpen" gives 1000, and after the removal it gives 0. Once the replacement is added, "Stocks" gives 1000 before anything is written, which shows that the name works in memory as well as from the file.

After the reopen the same questions are put to the written file: "DatabaseIsOpen" gives 0, "names" still gives 26000 and "Stocks" gives 1000. The ids by position are 26000, 27001 for `kSTRL` and just 1000 for `kSTOK`, so the replaced resource must not leave a second entry behind. These lookups come before the part that tries changes on the read-only file, so they do not disturb its `ResError` checks.

The mutation test already walks the `kSTRL` resources by position, but it only feeds each one to `ReadStringList` and ignores the result. I keep that call and add a property that holds whatever the random bytes did: if a resource reports a non-empty name, looking up that name under its type must find something. I do not demand the same resource, because two mutated names could coincide. I skip empty names, because `GetResInfo` probably reports an unnamed resource and one with an empty name alike, and the interface does not say how a lookup for an empty name behaves.

I leave out positions outside the list for a similar reason. The interface says that positions are 1-based but does not say what 0 or a position past the end answers, so a check there would pin a guess. Everything else uses calls the interface already declares and types the test already works with, so no new include is needed and nothing outside the tests has to change.

@@ -45,6 +45,25 @@
   static thread_local unsigned char buf[256];
   PStrFromBytes(buf, s);
   return buf;
+}
+
+// A resource's id; 0 for a nil handle (no resource asked for here has id 0).
+int16_t IdOf(Handle h) {
+  int16_t id = 0;
+  ResType type;
+  Str255 name;
+  if (h != nullptr) GetResInfo(h, &id, &type, name);
+  return id;
+}
+
+// The id of the current file's resource of a type and name; 0 when none.
+int16_t NamedId(ResType type, const char* name) { return IdOf(Get1NamedResource(type, P(name))); }
+
+// The ids of the current file's resources of a type, by position.
+std::vector<int16_t> IdsInOrder(ResType type) {
+  std::vector<int16_t> ids;
+  for (int16_t i = 1; i <= Count1Resources(type); ++i) ids.push_back(IdOf(Get1IndResource(type, i)));
+  return ids;
 }
 
 // Appends big-endian fields, so expected files read as their layout.
@@ -153,10 +172,13 @@
   EXPECT_EQ(Bytes(dbop), std::vector<uint8_t>{'1'});
 
   // Remove one, replace another, detach a third; the file keeps the result.
+  EXPECT_EQ(NamedId(kDBop, "DatabaseIsOpen"), 1000);
   RemoveResource(dbop);
   EXPECT_EQ(ResError(), noErr);
   DisposeHandle(dbop);
+  EXPECT_EQ(NamedId(kDBop, "DatabaseIsOpen"), 0);
   AddResource(HandleOf({0, 5}), kSTOK, 1000, P("Stocks"));
+  EXPECT_EQ(NamedId(kSTOK, "Stocks"), 1000);
   Handle detached = Get1Resource(kSTRL, 27001);
   DetachResource(detached);
   EXPECT_EQ(HomeResFile(detached), -1);
@@ -173,6 +195,12 @@
   ASSERT_NE(stocks, nullptr);
   EXPECT_EQ(Bytes(stocks), (std::vector<uint8_t>{0, 5}));
   EXPECT_NE(Get1Resource(kSTRL, 27001), nullptr);  // detached, not removed
+  // Names and order went through the rewrite as well.
+  EXPECT_EQ(NamedId(kDBop, "DatabaseIsOpen"), 0);
+  EXPECT_EQ(NamedId(kSTRL, "names"), 26000);
+  EXPECT_EQ(NamedId(kSTOK, "Stocks"), 1000);
+  EXPECT_EQ(IdsInOrder(kSTRL), (std::vector<int16_t>{26000, 27001}));
+  EXPECT_EQ(IdsInOrder(kSTOK), std::vector<int16_t>{1000});
   // A read-only file refuses changes.
   Handle extra = HandleOf({1});
   AddResource(extra, kDBop, 1000, nullptr);
@@ -181,6 +209,31 @@
   RemoveResource(stocks);
   EXPECT_EQ(ResError(), rmvResFailed);
   CloseResFile(ref);
+}
+
+TEST(ResourceFile, FindsResourcesByNameAndByPosition) {
+  TempDir dir;
+  FSSpec spec = MakeFSSpec(MakeSample(dir));
+  int16_t ref = FSpOpenResFile(&spec, fsRdPerm);
+  ASSERT_NE(ref, -1);
+  EXPECT_EQ(NamedId(kSTRL, "names"), 26000);
+  ASSERT_EQ(NamedId(kDBop, "DatabaseIsOpen"), 1000);
+  EXPECT_EQ(Bytes(Get1NamedResource(kDBop, P("DatabaseIsOpen"))), std::vector<uint8_t>{'1'});
+  // A name counts within its type only, and as a whole.
+  EXPECT_EQ(NamedId(kDBop, "names"), 0);
+  EXPECT_EQ(NamedId(kSTOK, "DatabaseIsOpen"), 0);
+  EXPECT_EQ(NamedId(kDBop, "Database"), 0);
+  EXPECT_EQ(IdsInOrder(kSTRL), (std::vector<int16_t>{26000, 27001}));
+  EXPECT_EQ(IdsInOrder(kDBop), std::vector<int16_t>{1000});
+
+  // Only the current file is searched, not the chain below it.
+  RegisterBuiltInResource(kSTRL, 26003, "builtin", MakeStringList({"x"}));
+  EXPECT_EQ(NamedId(kSTRL, "builtin"), 0);
+  UseResFile(kBuiltInResFile);
+  EXPECT_EQ(NamedId(kSTRL, "builtin"), 26003);
+  EXPECT_EQ(NamedId(kSTRL, "names"), 0);
+  CloseResFile(ref);
+  RemoveBuiltInResource(kSTRL, 26003);
 }
 
 // Records each folder flush with the bytes the file then has under its name.
@@ -349,7 +402,17 @@
     }
     for (int16_t i = 1; i <= Count1Resources(kSTRL); ++i) {
       std::vector<std::string> strings;
-      ReadStringList(Get1IndResource(kSTRL, i), &strings);
+      Handle list = Get1IndResource(kSTRL, i);
+      ASSERT_NE(list, nullptr) << "round " << round;
+      ReadStringList(list, &strings);
+      // Whatever name the resource now has, a search for it finds one.
+      int16_t id;
+      ResType type;
+      Str255 name;
+      GetResInfo(list, &id, &type, name);
+      if (name[0] != 0) {
+        EXPECT_NE(Get1NamedResource(type, name), nullptr) << "round " << round;
+      }
     }
     CloseResFile(ref);
   }
